The table of applicable-amount cases compares only the final amount, and different rules can arrive at the same figure. The first owner's-delay case expects 6,000,000,000, which is also what remains when the delay is ignored, so it does not show that the delay counts. The cases should also pin the progress left out. They should cover a payment smaller than the late work, with and without an owner's delay, a payment dated on the base date, and work ahead of the plan. The on-schedule example should state how much of its payment goes beyond the excluded progress.

The table in EachRuleOfTheRecords calls calc_applicable_amount for each case and compares one field, applicable_amount. The comment above the test says that a differing result can be put down to the rule the case names. That holds only if the named rule changes the result, and the owner's-delay case with the 500,000,000 payment does not meet this condition.

The records have 3,500,000,000 done, and the plan for a base date of 05-01 stands at 4,000,000,000. With an owner's delay, the calculation leaves out the 3,500,000,000 and then the 500,000,000 payment on top, so 10,000,000,000 becomes 6,000,000,000. Without the delay, it leaves out the planned 4,000,000,000, and the payment only brings done plus paid up to that level, so 6,000,000,000 remains again. If the engine ignored owner_delay whenever a payment is present, this case would still pass.

The cause is the size of the payment: it equals the late work exactly. A larger payment would not help, because once done plus paid reaches the plan, both rules leave out the same total. With 800,000,000 paid, for example, both give 5,700,000,000. Only a payment below the 500,000,000 of late work separates the two rules in the final amount.

I therefore use a payment of 200,000,000. With the owner's delay, the result is 10,000,000,000 - 3,500,000,000 - 200,000,000 = 6,300,000,000. Without it, done plus paid is 3,700,000,000, which stays below the plan, so 6,000,000,000 remains. I put both cases in the table next to each other, so that the pair shows the flag alone making the difference. The case with 500,000,000 stays as it is, since it still proves that the payment is taken off on top of the work done.

The new payment does not make the older case any more precise, so I also compare excluded_progress in every case, through a new excluded column. The engine defines that field as the larger of planned and actual progress, or the actual progress alone under an owner's delay. In the 500,000,000 case it has to be 3,500,000,000, while the plan would give 4,000,000,000. The final amount is the same under both rules, but this term is not, so the case now fails if the flag is ignored. I considered a column for every term of the result as well. However, the applicable amount is the contract amount minus the excluded progress and minus the payments beyond it, so these two columns already fix the remaining term, and a third would mostly lengthen the rows.

The comment "Paid on or before the base date" promises more than the case below it checks, because that payment is probably dated well before the base date. The boundary itself deserves a case. A payment of 900,000,000 dated 05-01 with a base date of 05-01 must not count as settled, since the engine takes only payments made after the base date. The expected result is 4,000,000,000 left out and 6,000,000,000 applicable. If the comparison wrongly included the base date, done plus paid would be 4,400,000,000 and the result 5,600,000,000, so the case separates the two readings clearly.

The new column also makes it worth having a case where the actual progress is the larger figure without any delay flag. I can get this without touching the records: with a base date of 04-15, the last planned point is the one of 03-31 at 2,500,000,000, and the 3,500,000,000 done exceeds it. The progress left out is then 3,500,000,000 and the applicable amount 6,500,000,000. Always using the planned figure would give 7,500,000,000 instead. This keeps the statement that every case starts from the same 3,500,000,000 done.

In the loop, I keep the result in a local variable so that both checks read the same calculation, and each check carries c.name. Both use EXPECT_EQ, so a wrong excluded amount does not hide a wrong applicable amount in the same case. The comment above the test also gains the reason for the second check, because otherwise the column looks redundant to anyone adding a case later.

The on-schedule example has a similar gap. It checks that settled_payments is 500,000,000 and that 5,500,000,000 remains, but not settled_beyond_excluded, which is the term that actually reduces the amount. With planned and actual progress equal, there is no late work for the payment to cover, so the whole 500,000,000 lies beyond the 4,000,000,000 left out. Stating that there makes the split of the payment explicit.

All of these expectations follow from the definitions of the result's terms, so they should hold with the engine as it stands. What the tests need to pin down is that each rule shows in at least one figure that the competing rule would change. I leave the payment dates, the claim dates and the expected amounts of the existing cases alone, so nothing that is checked today becomes weaker.

@@ -70,6 +70,8 @@
     EXPECT_EQ(amount.planned_at_base_date, D("4000000000"));
     EXPECT_EQ(amount.excluded_progress, D("4000000000"));
     EXPECT_EQ(amount.settled_payments, D("500000000"));
+    // With no late work to cover, the whole payment lies beyond the progress left out.
+    EXPECT_EQ(amount.settled_beyond_excluded, D("500000000"));
     EXPECT_EQ(amount.applicable_amount, D("5500000000"));
 
     // By hand: 5,500,000,000 x 0.0426 = 234,300,000. The advance payment share is 0.3 of that,
@@ -96,7 +98,8 @@
 
 // Every case starts from the same records, 3,500,000,000 done, and replaces only the delay flag,
 // the payments and the two dates. A differing result can thus be put down to the rule the case
-// names.
+// names. The progress left out is checked beside the applicable amount, because two rules can
+// arrive at the same applicable amount.
 TEST(ApplicableAmount, EachRuleOfTheRecords) {
     struct Case {
         const char* name;
@@ -104,6 +107,7 @@
         std::vector<ProgressPayment> payments;
         Date base_date;
         Date claim_date;
+        const char* excluded;  // the planned or the actual progress, without the payments
         const char* applicable;
     };
     // With an owner's delay the plan plays no part: 10,000,000,000 - 3,500,000,000 =
@@ -117,16 +121,40 @@
          {{ymd(2024, 5, 10), D("500000000"), false}},
          ymd(2024, 5, 1),
          ymd(2024, 5, 20),
-         "6000000000"},
-        {"owner's delay, no payment", true, {}, ymd(2024, 5, 1), ymd(2024, 5, 20), "6500000000"},
+         "3500000000",
+         "6000000000"},
+        // A payment smaller than the late work tells the two rules apart: 6,500,000,000 - 200,000,000.
+        {"owner's delay, part of the late work paid",
+         true,
+         {{ymd(2024, 5, 10), D("200000000"), false}},
+         ymd(2024, 5, 1),
+         ymd(2024, 5, 20),
+         "3500000000",
+         "6300000000"},
+        // Without the delay, done plus paid is 3,700,000,000 and stays below the plan.
+        {"part of the late work paid",
+         false,
+         {{ymd(2024, 5, 10), D("200000000"), false}},
+         ymd(2024, 5, 1),
+         ymd(2024, 5, 20),
+         "4000000000",
+         "6000000000"},
+        {"owner's delay, no payment", true, {}, ymd(2024, 5, 1), ymd(2024, 5, 20), "3500000000", "6500000000"},
         // A payment made as 개산급 stays within the applicable amount.
-        {"개산급", false, {{ymd(2024, 5, 10), D("900000000"), true}}, ymd(2024, 5, 1), ymd(2024, 5, 20), "6000000000"},
+        {"개산급",
+         false,
+         {{ymd(2024, 5, 10), D("900000000"), true}},
+         ymd(2024, 5, 1),
+         ymd(2024, 5, 20),
+         "4000000000",
+         "6000000000"},
         // Paid after the claim: not settled when the claim was filed.
         {"paid after the claim",
          false,
          {{ymd(2024, 5, 25), D("900000000"), false}},
          ymd(2024, 5, 1),
          ymd(2024, 5, 20),
+         "4000000000",
          "6000000000"},
         // Paid on or before the base date: work before it, counted in the actual progress already.
         {"paid before the base date",
@@ -134,6 +162,14 @@
          {{ymd(2024, 4, 20), D("900000000"), false}},
          ymd(2024, 5, 1),
          ymd(2024, 5, 20),
+         "4000000000",
+         "6000000000"},
+        {"paid on the base date",
+         false,
+         {{ymd(2024, 5, 1), D("900000000"), false}},
+         ymd(2024, 5, 1),
+         ymd(2024, 5, 20),
+         "4000000000",
          "6000000000"},
         // Payments beyond the late work: the part past 4,000,000,000 is left out as well.
         {"paid beyond the plan",
@@ -141,18 +177,28 @@
          {{ymd(2024, 5, 10), D("800000000"), false}},
          ymd(2024, 5, 1),
          ymd(2024, 5, 20),
+         "4000000000",
          "5700000000"},
         // The planned point of 05-31 lies after a base date of 05-30: the 04-30 point counts.
-        {"planned point after the base date", false, {}, ymd(2024, 5, 30), ymd(2024, 6, 10), "6000000000"},
-        {"base date on a planned point", false, {}, ymd(2024, 5, 31), ymd(2024, 6, 10), "5000000000"},
+        {"planned point after the base date",
+         false,
+         {},
+         ymd(2024, 5, 30),
+         ymd(2024, 6, 10),
+         "4000000000",
+         "6000000000"},
+        {"base date on a planned point", false, {}, ymd(2024, 5, 31), ymd(2024, 6, 10), "5000000000", "5000000000"},
+        // On 04-15 the 03-31 point counts, 2,500,000,000, and the 3,500,000,000 done is the larger.
+        {"work ahead of the plan", false, {}, ymd(2024, 4, 15), ymd(2024, 5, 20), "3500000000", "6500000000"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so payments and flags do not carry over to the next one.
         ProgressRecords records = issue_progress();
         records.owner_delay = c.owner_delay;
         records.payments = c.payments;
-        EXPECT_EQ(calc_applicable_amount(records, c.base_date, c.claim_date).applicable_amount, D(c.applicable))
-            << c.name;
+        const ApplicableAmountResult amount = calc_applicable_amount(records, c.base_date, c.claim_date);
+        EXPECT_EQ(amount.excluded_progress, D(c.excluded)) << c.name;
+        EXPECT_EQ(amount.applicable_amount, D(c.applicable)) << c.name;
     }
 }
 
